In the form's control table, what the VDE-AR-N 4105 form hides is stated twice: as a flag passed for each control, and again as a separate list of the bands of the left column that close up. Nothing ties the two together, so a control marked in one place and forgotten in the other would leave a hole or sit on top of its neighbour. Please let the closed bands alone decide what that form hides, including the Other Setting box. Both forms must keep their present controls, order, positions and hidden set.

The table describes each control with short helpers such as `S`, `E`, `L`, `H` and `G`, and these five take a `vdeHidden` argument that ends up in `hiddenInVde`. The table passes `kVde` there for each control that the VDE-AR-N 4105 form hides. Further down, `kVdeBands` describes the same rows a second time, as tops and heights in the left column, so that the form can close them up.

The two descriptions have to agree, but only a reader keeps them in agreement. The flag decides whether a control is hidden, and the band decides whether the controls below it move up. Neither is computed from the other, and the compiler accepts any combination of the two.

The U<< row shows what a slip would do. Its caption 3022 sits at `NaLabel(2)` and carries `kVde`, and the second band starts at `kNaRowsTop + 2 * kNaPitch` with a height of `kNaPitch`. Suppose someone retypes 3022 without the flag. The caption then stays visible, while caption 3023, one `kNaPitch` lower, still moves up by the height of that band. The two captions land on the same spot. The opposite slip, a flag without a band, leaves an empty row.

The Other Setting box shows that the list is already incomplete as a description of what is hidden. Controls 3405, 5005, 3038, 4107, 3039, 4108, 3040, 3244 and 3225 all carry `kVde`, yet no band covers them. This does no harm today, because the box should be the last thing in its column and nothing below it has to move. It does mean that `kVdeBands` cannot serve as the single source until it has a fourth entry.

I see two directions: derive the bands from the flags, or derive the flags from the bands. Deriving the bands would mean guessing the extent of a row from the controls in it. A caption is 8 high and an edit is 14, and an open list is taller than its row, so the union of the hidden controls is not the height to remove. The bands already state the right heights, so I derive the flag from them.

The rule is that a control of the left column is hidden if its top lies inside a band: `c.y >= band.top && c.y < band.top + band.height`. The upper bound has to be exclusive. The column heads 3032, 3054 and 3055 start at `kColumnHeadsTop`, which is exactly where the first band ends, and they must stay visible. Likewise 3215 at `NaRow(3)` begins where the U<< band ends.

I test only the top of the control, not its whole extent. A `DropList` has the height of its open list, so 4110, which starts at `kSpiRowTop + 14`, reaches well past its own row. A rule that asks for the whole control to lie within the band would risk leaving such a list visible. The start of a control is what says which row it belongs to.

The column limit matters as much as the vertical range. Caption 3050 is at x = 406 and y = 303, which is the same height as the Other Setting box, but it belongs to the right side and is not hidden by the VDE form today. `kLeftColumnEnd` is 300, so the rule answers false for it before it looks at any band. This is the same limit that `ClosedUp` already applies, so hiding and moving now share both the bands and the column.

For the fourth band I want its numbers to come from the box itself and not from another pair of literals. The heading 5005 is at 290, the box starts at 299 and is 47 high, so the band runs from 290 up to 346 and has a height of 56. The fields of the box are at 302, 316 and 330, which is 3 below the box top plus 14 per row, and their captions are 3 lower, at 305, 319 and 333. Named constants and a small row function reproduce exactly these values, and the band follows if the box is ever moved.

Two examples check the rule. Edit 3244 sits at x = 212, y = 330. Today it is hidden because its entry passes `kVde`; with the rule, 330 lies between 290 and 346 and the column limit holds, so it is hidden again. Static 3050 at y = 303 passes `false` today and gets false from the column limit afterwards. Its other `false`, the one that makes it invisible in both forms, remains as the `visible` argument.

To make sure that no entry can bypass the rule, I route every helper through one function that fills in `hiddenInVde` from the control's position. The status line 3501 and the check box 6000, which are written out as raw aggregates with a literal `false`, go through it too. The same function takes over the conversion of the text index to `int8_t`, which `S`, `R`, `B` and `H` each repeat now. The bands have to be defined before the helpers, since the table is a `constexpr` array and its initialisers need them at compile time.

Removing the parameter needs some care in `S`, where `visible` follows `vdeHidden` and both are `bool`. After the change the fifth argument means `visible`, so a leftover flag there would be silently misread. Dropping the `kVde` constant altogether prevents that, because an entry that still names it no longer compiles. `E` takes `FormAlign` in that position, which a `bool` does not convert to, and the other helpers simply have no such parameter any more.

`ClosedUp` keeps its body, and the new band should not change what it returns. Nothing of the left column should start at 346 or below, and no box there should enclose the range from 290 to 346, so the fourth entry neither lifts nor shrinks anything. The Other Setting controls still move up by the three bands above them, as they do now. The interface stays the same as well: the code that loops over `LayoutTemplate()` and `LayoutControls()` gets the same rows in the same order.

A test should pin the exact set of ids with `hiddenInVde` set, so that a changed band shows up as a changed set. The informative cases are the edges: 3032 and 3215 visible, 3214 and 4110 hidden, 5005 hidden at the very top of its band, and 3050 not marked although its height matches. A second check could compare `LayoutControls` for both modes with the present positions, because the change is meant to leave them alone.

@@ -10,8 +10,6 @@
 using T = FormTextArray;
 using A = FormAlign;
 using C = FormColour;
-
-constexpr bool kVde = true;  // hidden in the VDE-AR-N 4105 form
 
 // Heights fixed by the kind: statics 8, edits and buttons 14, radio and check
 // buttons 10; a list's height is that of its open list.
@@ -50,53 +48,68 @@
   return 190 + kEditH * k;
 }
 
+// The Other Setting box: its heading, the box, then its rows, one field high
+// each.
+constexpr int kOtherHeadTop = 290;
+constexpr int kOtherBoxTop = 299;
+constexpr int kOtherBoxH = 47;
+constexpr int OtherRow(int k) {
+  return kOtherBoxTop + 3 + kEditH * k;
+}
+
+// The rows the VDE-AR-N 4105 form hides, as bands of the left column: the
+// SPI and narrow-band lists, U<< with its trip time, the second f< and f>
+// with theirs, and the Other Setting box. The bands alone decide what that
+// form hides and what it closes up.
+struct ClosedBand {
+  int top, height;
+};
+constexpr ClosedBand kVdeBands[] = {{kSpiRowTop, kColumnHeadsTop - kSpiRowTop},
+                                    {kNaRowsTop + 2 * kNaPitch, kNaPitch},
+                                    {kNaRowsTop + 6 * kNaPitch, 2 * kNaPitch},
+                                    {kOtherHeadTop, kOtherBoxTop + kOtherBoxH - kOtherHeadTop}};
+constexpr int kLeftColumnEnd = 300;  // the left boxes end at x = 299
+
+// A control belongs to the band it starts in: an open list reaches past its row.
+constexpr bool HiddenInVde(const ControlTemplate& c) {
+  if (c.x >= kLeftColumnEnd) return false;
+  for (const ClosedBand& band : kVdeBands)
+    if (c.y >= band.top && c.y < band.top + band.height) return true;
+  return false;
+}
+
+// Every row of the table is made here, so that its place decides the hiding.
+constexpr FormControlTemplate Row(const ControlTemplate& control, T text, int index, A align,
+                                  C colour) {
+  return {control, text, static_cast<int8_t>(index), align, colour, HiddenInVde(control)};
+}
+
 // Static 3000 + a captions PrintText[a].
-constexpr FormControlTemplate S(int id, int x, int y, int w, bool vdeHidden = false,
-                                bool visible = true) {
-  return {{id, K::Label, x, y, w, kStaticH, visible},
-          T::PrintText,
-          static_cast<int8_t>(id - formid::kFirstStatic),
-          A::Left,
-          C::Transparent,
-          vdeHidden};
-}
-constexpr FormControlTemplate E(int id, int x, int y, int w, bool vdeHidden = false,
-                                A align = A::Left) {
-  return {{id, K::Edit, x, y, w, kEditH, true}, T::None,  -1, align,
-          C::TransparentWhenDisabled,           vdeHidden};
+constexpr FormControlTemplate S(int id, int x, int y, int w, bool visible = true) {
+  return Row({id, K::Label, x, y, w, kStaticH, visible}, T::PrintText, id - formid::kFirstStatic,
+             A::Left, C::Transparent);
+}
+constexpr FormControlTemplate E(int id, int x, int y, int w, A align = A::Left) {
+  return Row({id, K::Edit, x, y, w, kEditH, true}, T::None, -1, align, C::TransparentWhenDisabled);
 }
 constexpr FormControlTemplate ER(int id, int x, int y, int w) {
-  return E(id, x, y, w, false, A::Right);
-}
-constexpr FormControlTemplate L(int id, int x, int y, int w, bool vdeHidden = false) {
-  return {{id, K::DropList, x, y, w, kListH, true}, T::None, -1, A::Left, C::Platform, vdeHidden};
+  return E(id, x, y, w, A::Right);
+}
+constexpr FormControlTemplate L(int id, int x, int y, int w) {
+  return Row({id, K::DropList, x, y, w, kListH, true}, T::None, -1, A::Left, C::Platform);
 }
 constexpr FormControlTemplate R(int id, int x, int y, int w, int view) {
-  return {{id, K::RadioButton, x, y, w, kOptionH, true},
-          T::PrintView,
-          static_cast<int8_t>(view),
-          A::Left,
-          C::Transparent,
-          false};
+  return Row({id, K::RadioButton, x, y, w, kOptionH, true}, T::PrintView, view, A::Left,
+             C::Transparent);
 }
 constexpr FormControlTemplate B(int id, int x, int w, int view) {
-  return {{id, K::Button, x, 2, w, kButtonH, true},
-          T::PrintView,
-          static_cast<int8_t>(view),
-          A::Left,
-          C::Platform,
-          false};
-}
-constexpr FormControlTemplate H(int id, int x, int y, int w, int view, bool vdeHidden = false) {
-  return {{id, K::Label, x, y, w, kStaticH, true},
-          T::PrintView,
-          static_cast<int8_t>(view),
-          A::Left,
-          C::Transparent,
-          vdeHidden};
-}
-constexpr FormControlTemplate G(int id, int x, int y, int w, int h, bool vdeHidden = false) {
-  return {{id, K::GroupBox, x, y, w, h, true}, T::None, -1, A::Left, C::Transparent, vdeHidden};
+  return Row({id, K::Button, x, 2, w, kButtonH, true}, T::PrintView, view, A::Left, C::Platform);
+}
+constexpr FormControlTemplate H(int id, int x, int y, int w, int view) {
+  return Row({id, K::Label, x, y, w, kStaticH, true}, T::PrintView, view, A::Left, C::Transparent);
+}
+constexpr FormControlTemplate G(int id, int x, int y, int w, int h) {
+  return Row({id, K::GroupBox, x, y, w, h, true}, T::None, -1, A::Left, C::Transparent);
 }
 
 // clang-format off
@@ -104,7 +117,7 @@
     // button row and status line
     B(4001, 17, 50, 19), B(4002, 79, 50, 20), B(4003, 141, 50, 21), B(4004, 203, 64, 22),
     B(4005, 279, 50, 23), B(4006, 341, 50, 24), B(4007, 403, 50, 25),
-    {{3501, K::Label, 457, 6, 148, kStaticH, true}, T::None, -1, A::Left, C::Transparent, false},
+    Row({3501, K::Label, 457, 6, 148, kStaticH, true}, T::None, -1, A::Left, C::Transparent),
     // Inverter
     G(3401, 8, 23, 291, 52), H(5001, 8, 17, 213, 9),
     S(3000, 16, 32, 109), S(3001, 16, 47, 109), S(3002, 16, 62, 109),
@@ -112,19 +125,19 @@
     // NA-protection: the SPI and narrow-band lists, the column heads, a row
     // per limit with its trip time, the restart limits
     G(3404, 8, 86, 291, 199), H(5004, 8, 80, 184, 12),
-    S(3041, 17, kSpiRowTop + 3, 151, kVde), L(4109, 189, kSpiRowTop, 68, kVde),
-    S(3056, 17, kSpiRowTop + 17, 151, kVde), L(4110, 189, kSpiRowTop + 14, 68, kVde),
+    S(3041, 17, kSpiRowTop + 3, 151), L(4109, 189, kSpiRowTop, 68),
+    S(3056, 17, kSpiRowTop + 17, 151), L(4110, 189, kSpiRowTop + 14, 68),
     S(3032, 16, kColumnHeadsTop, 154), S(3054, 189, kColumnHeadsTop, 34),
     S(3055, 233, kColumnHeadsTop, 51),
-    S(3020, 16, NaLabel(0), 168), S(3021, 16, NaLabel(1), 168), S(3022, 16, NaLabel(2), 168, kVde),
+    S(3020, 16, NaLabel(0), 168), S(3021, 16, NaLabel(1), 168), S(3022, 16, NaLabel(2), 168),
     S(3023, 16, NaLabel(3), 168), S(3024, 16, NaLabel(4), 168), S(3025, 16, NaLabel(5), 168),
-    S(3026, 16, NaLabel(6), 168, kVde), S(3027, 16, NaLabel(7), 168, kVde),
-    E(3212, 189, NaRow(0), 36), E(3213, 189, NaRow(1), 36), E(3214, 189, NaRow(2), 36, kVde),
+    S(3026, 16, NaLabel(6), 168), S(3027, 16, NaLabel(7), 168),
+    E(3212, 189, NaRow(0), 36), E(3213, 189, NaRow(1), 36), E(3214, 189, NaRow(2), 36),
     E(3215, 189, NaRow(3), 36), E(3216, 189, NaRow(4), 36), E(3217, 189, NaRow(5), 36),
-    E(3218, 189, NaRow(6), 36, kVde), E(3219, 189, NaRow(7), 36, kVde),
-    E(3236, 234, NaRow(0), 36), E(3237, 234, NaRow(1), 36), E(3238, 234, NaRow(2), 36, kVde),
+    E(3218, 189, NaRow(6), 36), E(3219, 189, NaRow(7), 36),
+    E(3236, 234, NaRow(0), 36), E(3237, 234, NaRow(1), 36), E(3238, 234, NaRow(2), 36),
     E(3239, 234, NaRow(3), 36), E(3240, 234, NaRow(4), 36), E(3241, 234, NaRow(5), 36),
-    E(3242, 234, NaRow(6), 36, kVde), E(3243, 234, NaRow(7), 36, kVde),
+    E(3242, 234, NaRow(6), 36), E(3243, 234, NaRow(7), 36),
     S(3033, 16, kRestartHeadTop, 154),
     S(3034, 16, RestartRow(0) + 3, 69), S(3028, 88, RestartRow(0) + 3, 50),
     E(3220, 143, RestartRow(0), 36), S(3029, 187, RestartRow(0) + 3, 66),
@@ -133,18 +146,19 @@
     E(3222, 143, RestartRow(1), 36), S(3031, 187, RestartRow(1) + 3, 66),
     E(3223, 258, RestartRow(1), 36),
     // Other Setting (CEI 0-21 only), one row per list and the derating's fields
-    G(3405, 8, 299, 291, 47, kVde), H(5005, 8, 290, 184, 13, kVde),
-    S(3038, 17, 305, 151, kVde), L(4107, 192, 302, 68, kVde),
-    S(3039, 17, 319, 151, kVde), L(4108, 192, 316, 68, kVde),
-    S(3040, 17, 333, 191, kVde), E(3244, 212, 330, 30, kVde), E(3225, 247, 330, 30, kVde),
+    G(3405, 8, kOtherBoxTop, 291, kOtherBoxH), H(5005, 8, kOtherHeadTop, 184, 13),
+    S(3038, 17, OtherRow(0) + 3, 151), L(4107, 192, OtherRow(0), 68),
+    S(3039, 17, OtherRow(1) + 3, 151), L(4108, 192, OtherRow(1), 68),
+    S(3040, 17, OtherRow(2) + 3, 191), E(3244, 212, OtherRow(2), 30),
+    E(3225, 247, OtherRow(2), 30),
     // Active power
     G(3402, 305, 23, 311, 23), H(5002, 305, 18, 216, 10),
     S(3003, 312, 32, 114), E(3203, 433, 29, 23), S(3036, 462, 32, 9), E(3235, 476, 29, 26),
     S(3037, 504, 32, 13),
     // Reactive power
     G(3403, 305, 56, 311, 290), H(5003, 305, 48, 150, 11),
-    {{6000, K::CheckBox, 476, 48, 77, kOptionH, true}, T::PrintView, 31, A::Left, C::Transparent,
-     false},
+    Row({6000, K::CheckBox, 476, 48, 77, kOptionH, true}, T::PrintView, 31, A::Left,
+        C::Transparent),
     R(4207, 312, 61, 183, 35),
     R(4201, 312, 74, 183, 4), ER(3224, 507, 72, 36), L(4105, 543, 72, 68),
     R(4202, 312, 88, 184, 5), ER(3234, 507, 86, 36), L(4106, 543, 86, 68),
@@ -174,24 +188,15 @@
     L(4101, 542, PointRow(0), 68), L(4102, 542, PointRow(1), 68), L(4103, 542, PointRow(2), 68),
     L(4104, 542, PointRow(3), 68),
     // captions kept for the printed record only
-    S(3044, 407, 264, 147, false, false), S(3047, 411, 282, 160, false, false),
-    S(3050, 406, 303, 160, false, false), S(3053, 407, 325, 160, false, false),
+    S(3044, 407, 264, 147, false), S(3047, 411, 282, 160, false),
+    S(3050, 406, 303, 160, false), S(3053, 407, 325, 160, false),
 };
 
 // clang-format on
 
-// The rows the VDE-AR-N 4105 form hides, as bands of the left column: the
-// SPI and narrow-band lists, U<< with its trip time, and the second f< and
-// f> with theirs. Closed up, they leave no hole: a control of the column
-// below a band moves up by its height, and the box that holds it shrinks.
-struct ClosedBand {
-  int top, height;
-};
-constexpr ClosedBand kVdeBands[] = {{kSpiRowTop, kColumnHeadsTop - kSpiRowTop},
-                                    {kNaRowsTop + 2 * kNaPitch, kNaPitch},
-                                    {kNaRowsTop + 6 * kNaPitch, 2 * kNaPitch}};
-constexpr int kLeftColumnEnd = 300;  // the left boxes end at x = 299
-
+// Closed up, the bands of the VDE-AR-N 4105 form leave no hole: a control of
+// the left column below a band moves up by its height, and the box that holds
+// it shrinks.
 constexpr ControlTemplate ClosedUp(ControlTemplate c) {
   if (c.x >= kLeftColumnEnd) return c;
   int rise = 0, shrink = 0;
